The settings dialog leaves no trace when something goes wrong. If the settings file cannot be read, or a stored font text cannot be parsed, the dialog shows defaults without saying so. When OK asks for a restart, nothing records which hotkey has no key, and a failed write leaves no log entry saying which file was being written. Please make these cases diagnosable from the program's log. Failures should be logged by default; refusals by OK and ordinary progress should appear only on request. What the dialog shows, stores and applies must stay as it is.

The dialog already handles its failures, but it handles some of them too quietly. In FormCreate the FileError handler replaces the settings with DefaultSettings() and goes on. The user then sees plausible values that did not come from the file, and an OK pressed at that point can write those values as the new settings. Recovering this way is reasonable. The weakness is that the reason for the failed read is discarded, because the exception is caught without a name and nothing is written anywhere.

The font parser has the same gap. The fontOf lambda catches ConversionError and returns the default font text's choice. Suppose the stored text is "Sans Serif|0|1|abc|0|". TextToFont throws for a numeric field that is not a number, so the lambda returns the default and the sample looks normal. With the new lines the result is the same, but a warning quotes that text and adds the exception's reason. I quote the value rather than name the setting, because the value can be searched for in the file and the lambda's signature can stay as it is.

BOKClick has a different problem, which is that its outcome consists of several steps. It applies the record to the window, writes the settings, and then writes the program's own options. If the second write throws, the first file is already stored and the window already has the new settings. The top-level handler shows the error, but no log says how far OK got. I want the log to name the file that failed and, on request, the steps that succeeded before it.

The restart message is the least informative case. When applySettings returns false, the dialog shows only «Перезапустите программу». Take a user who types F13 into the box for KeyAddClovar. The key table ends its function keys at F10, so the name has no key, applySettings should return false and the user is told to restart. Under the new lines the log also holds a warning that the window did not find every hotkey, followed by one that names KeyAddClovar and "F13". That turns a puzzling request into something one can act on.

I compare each name with HotkeyKeyNames, the list the dialog has at hand. The window may work from the key table stored in the settings file, and that table could probably differ from the built-in list if someone edits it by hand. In that case the per-hotkey loop may find nothing to name. This is why LogKeylessHotkeys first writes a general warning without any condition: the false result is recorded even when the two lists disagree.

The position of that call matters. The restart box comes after both writes, so logging beside it would lose the information whenever a write throws. I therefore log directly after applySettings returns. The order of the real work does not move: apply, write the settings, write the options, then applyOptions, and only after that the restart question.

For the writes I use a small template, LoggedWrite, which runs the write, logs a failure and rethrows with a bare throw. The exception that leaves BOKClick is the same object, so the top-level handler shows what it shows today. Catching and swallowing the exception here would be wrong, because OK would then go on to claim success. The button that restores the defaults goes through the same helper, since it writes the same settings file and can fail in the same way.

To get the reason I need text from FileError and ConversionError. Rather than rely on the exact members of those types, CaughtReason rethrows the exception being handled and catches it as std::exception, with a fallback text for anything else. It is only valid inside a handler, and its comment says so. Once its inner handler finishes, the outer exception is again the current one, so the later throw in LoggedWrite still rethrows the original.

Values taken from the file or from the boxes may contain odd bytes. QuotedForMessage exists for this purpose: it turns control characters and the unassigned byte of code page 1251 into visible escapes and returns UTF-8. Quoted wraps its result in double quotes, so an empty hotkey name appears as an empty pair of quotes instead of vanishing. I switch off QDebug's own quoting on those lines, because it would escape the backslashes a second time.

I choose a Qt logging category instead of plain qWarning, so that the dialog's messages can be filtered on their own. The category is velaris.params with a default threshold of QtWarningMsg. Failed reads, bad font texts, failed writes and hotkeys without a key are therefore logged without any setup. Completed writes and the refusals of OK are informational, since the user has already seen a message box for a refusal. They appear when the rule velaris.params.info=true is set.

Two refusals deserve such an informational entry. The refuse lambda in CheckControls logs the box's object name and the text that is shown. The branch for a bad period is subtler: it applies the keyboard and sound switches and then returns without writing anything. With the period "abc", the user gets the error box as today, and the log adds that only the switches were applied, with the value and parsed.problem. That partial effect is hard to reconstruct afterwards.

A test can install a Qt message handler. It should check that an unreadable settings file gives one warning and still shows the defaults, and that a font text with a non-numeric size gives a warning that quotes it. It should also check that a false result from applySettings with F13 in a box produces both hotkey warnings. For a write that fails, the test should pin down that the FileError still reaches the caller and that the warning names the right file. With the default rules, an ordinary successful OK should log nothing in this category.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -145,6 +146,49 @@
         return Acceptable;
     }
 };
+
+// The dialog's log. Failures are on by default; what OK refuses and the steps it completes are
+// shown with QT_LOGGING_RULES="velaris.params.info=true".
+Q_LOGGING_CATEGORY(lcParams, "velaris.params", QtWarningMsg)
+
+// The reason of the exception being handled; to be called inside a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return U(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A stored value (code page 1251) as the log quotes it: an empty one and odd bytes stay visible.
+QString Quoted(const std::string& value) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(QuotedForMessage(value)));
+}
+
+// Runs the write of `file`; a failure is logged and goes on to the caller as it was thrown.
+template <typename Write>
+void LoggedWrite(const char* file, Write write) {
+    try {
+        write();
+    } catch (...) {
+        qCWarning(lcParams).noquote() << file << "not written:" << CaughtReason();
+        throw;
+    }
+    qCInfo(lcParams) << file << "written";
+}
+
+// Why OK asks for a restart: the hotkeys of the record whose names are no keys. The window may
+// know other keys than the dialog's list, so the first line is there in any case.
+void LogKeylessHotkeys(const ProgramSettings& record) {
+    qCWarning(lcParams) << "the window did not find the key of every hotkey, restart needed";
+    for (const HotkeyEntry& hotkey : kHotkeyEntries) {
+        const std::string& key = record[hotkey.entry].Value;
+        if (FindKeyName(HotkeyKeyNames(hotkey.entry - kKeyKClovar), key)) continue;
+        qCWarning(lcParams).noquote() << hotkey.name << "names no known key:" << Quoted(key);
+    }
+}
 
 QLabel* Bold(const char* text, QWidget* parent, const char* name = nullptr) {
     auto* label = new QLabel(U(text), parent);
@@ -415,6 +459,8 @@
     try {
         settings = ReadSettings(programDir_, true);
     } catch (const FileError&) {
+        qCWarning(lcParams).noquote()
+            << kSettingsFileName << "not read, the defaults are shown:" << CaughtReason();
         settings = DefaultSettings();
     }
     ChVirtualKLAVA->setChecked(settings[kVirtualKLABA].Value == "1");
@@ -426,6 +472,9 @@
         try {
             return FontChoiceOf(TextToFont(text));
         } catch (const ConversionError&) {
+            qCWarning(lcParams).noquote() << "stored font" << Quoted(text)
+                                          << "not understood, the default is shown:"
+                                          << CaughtReason();
             return FontChoiceOf(TextToFont(DefaultSettings()[kFontText].Value));
         }
     };
@@ -522,6 +571,7 @@
 // neither). True when OK may go on.
 bool TFormParams::CheckControls() {
     const auto refuse = [this](QWidget* page, QWidget* box, const QString& text) {
+        qCInfo(lcParams).noquote() << "OK refused because of" << box->objectName() << "-" << text;
         dialogs_.ShowMessage(this, MessageType::Error, text, MessageButtons::Ok);
         sPageControl1->setCurrentWidget(page);
         box->setFocus();
@@ -563,6 +613,9 @@
     const std::string& period = record[kSavePeriod].Value;
     if (const SavePeriod parsed = ParseSavePeriod(period); !parsed.problem.empty()) {
         window_.applySwitches(ChVirtualKLAVA->isChecked(), ChSound->isChecked());
+        qCInfo(lcParams).noquote() << "OK stopped by the period" << Quoted(period)
+                                   << "- only the switches are applied:"
+                                   << QString::fromStdString(parsed.problem);
         dialogs_.ShowMessage(this, MessageType::Error,
                              U("Период автосохранения «") + Q(period) + U("» ") +
                                  QString::fromStdString(parsed.problem) + U("."),
@@ -570,9 +623,12 @@
         return;
     }
     const bool keysFound = window_.applySettings(record);
-    WriteSettings(programDir_, record);  // a failure is shown by the top-level handler
+    // Before the writes: a failed one would leave the restart unexplained.
+    if (!keysFound) LogKeylessHotkeys(record);
+    // A failure is logged here and shown by the top-level handler.
+    LoggedWrite(kSettingsFileName, [&] { WriteSettings(programDir_, record); });
     const ProgramOptions options = OptionsFromControls();
-    WriteProgramOptions(programDir_, options);
+    LoggedWrite(kProgramOptionsFile, [&] { WriteProgramOptions(programDir_, options); });
     if (window_.applyOptions) window_.applyOptions(options);
     if (!keysFound) {
         dialogs_.ShowMessage(this, MessageType::Error, U("Перезапустите программу"),
@@ -591,7 +647,9 @@
 }
 
 void TFormParams::sButton2Click() {
-    WriteSettings(programDir_, ReadSettings(programDir_, false));
+    qCInfo(lcParams) << "the default settings replace the stored ones";
+    LoggedWrite(kSettingsFileName,
+                [this] { WriteSettings(programDir_, ReadSettings(programDir_, false)); });
     dialogs_.ShowMessage(this, MessageType::Information, U("Параметры восстановлены"),
                          MessageButtons::Ok);
 }
